When someone asks to record a monitor number that does not exist, the refusal says only how many monitors there are. It should also tell which number belongs to which monitor, by name and position, so the user can pick the right one without another tool.

In the Monitor case, a number below 0 or at least `layout.monitors.size()` is refused with a text that gives the bad number, the monitor count and the hint that numbering starts at 0. That tells the user which numbers are valid, but not which physical monitor each one means. The information is already at hand: `layout` is a `ScreenLayout` whose monitors carry a `name`, and `PlaceOf` gives the place of each one.

I build the list in a small helper next to `RectText` and append it to the present text. `RectText` already formats a rectangle as left, top, width and height, so I reuse it instead of adding a second notation. The existing sentence stays intact as the beginning of the message, because a test or script may look for it. Returning the list through `CastRequest` or a new call would need changes to the headers, which is too much for a better refusal. The helper shows `PlaceOf` without the `Intersect` against `whole` that the recording applies, since the list describes where a monitor lies, not what would be captured.

Take a display with DP-1 at 0,0 sized 1920x1080 and HDMI-1 to its right, sized 1280x1024, and a request for monitor 2. Today the error is "there is no screen 2 (this display has 2, numbered from 0)". With the list it continues ": 0 is DP-1 at 0,0,1920,1080; 1 is HDMI-1 at 1920,0,1280,1024". A request for monitor 1 passes the range check as before and never reaches the list.

Two edge cases matter. A monitor with an empty name is written as its number and place alone, such as "0 at 0,0,1920,1080", so no gap is left where the name would be. With no monitors the helper returns an empty string and the message ends where it does now. A test should pin down the two-monitor text, the unnamed monitor, the empty layout, and that -1 is refused with the same list.

@@ -34,6 +34,19 @@
     std::snprintf(text, sizeof text, "%d,%d,%d,%d", r.left, r.top, r.right - r.left, r.bottom - r.top);
     return text;
 }
+
+// Which number is which monitor, to follow the refusal of a wrong one:
+// ": 0 is DP-1 at 0,0,1920,1080; 1 is HDMI-1 at 1920,0,1280,1024". Empty without monitors.
+std::string MonitorList(const ScreenLayout& layout) {
+    std::string text;
+    for (size_t i = 0; i < layout.monitors.size(); ++i) {
+        text += i == 0 ? ": " : "; ";
+        text += std::to_string(i);
+        if (const std::string& name = layout.monitors[i].name; !name.empty()) text += " is " + name;
+        text += " at " + RectText(layout.PlaceOf(i));
+    }
+    return text;
+}
 }  // namespace
 
 bool OpenX11Cast(const std::string& display, X11Screen& screen, X11Windows& windows,
@@ -56,7 +69,8 @@
             const ScreenLayout layout = screen.Layout();
             if (request.monitor < 0 || static_cast<size_t>(request.monitor) >= layout.monitors.size())
                 return fail("there is no screen " + std::to_string(request.monitor) + " (this display has " +
-                            std::to_string(layout.monitors.size()) + ", numbered from 0)");
+                            std::to_string(layout.monitors.size()) + ", numbered from 0)" +
+                            MonitorList(layout));
             source.rect = Intersect(layout.PlaceOf(static_cast<size_t>(request.monitor)), whole);
             break;
         }
